InitNowTimer stores one tick sample and then leaves all further updates to the sampler thread, without looking at whether that thread starts. If it does not, GetNowTicks returns the same first value for the rest of the run, so every interval measured with it stays at zero and nothing that waits on ticks comes due. Ticks should keep advancing when the sampler cannot be started, and also before it has made its first pass. A failed start should be recorded in the system log. Reads before InitNowTimer must still give 0, and the manual counter must behave as it does now.

The tick value that callers see comes from G_nowTicks, and NowTimerThread is what keeps it fresh. InitNowTimer stores one sample, sets g_counterReady, and calls StartThread for THREAD_NOW_TIMER. StartThread returns 0 on success and -1 on failure, but InitNowTimer drops the result. From then on GetNowTicks only asks whether g_counterReady is set, and that flag says a first sample exists, not that anybody is still updating it.

So a failed start is silent, and its effect is worse than an obvious breakdown. GetNowTicks keeps returning a plausible non-zero number that never moves. Ticks are used as timestamps, for example when navigation data arrives, and as the input to a rate limiter for message error lines. With a frozen tick, data probably never looks old and a limiter probably never opens again. The counter itself is fine in this situation; only the thread that copies it is missing.

A concrete case shows the difference. Suppose the counter reads 1000000 when InitNowTimer takes its sample and the thread does not start. One second later the counter is at 1032768, because it runs at 32768 Hz. Today GetNowTicks still returns 1000000, so TicksSince against the first reading gives 0. With the new behaviour the second call returns 1032768 and the difference is 32768, which is the one second that really passed.

I replace the boolean with three states: nothing opened yet, read the counter directly, and use the sample. InitNowTimer puts the module into the direct state, and the sampler moves it to the sampled state when it stores a value of its own. This means the fallback does not hang on interpreting an error code. If the thread never runs, for whatever reason, the state simply stays direct. It also covers the short interval between a successful start and the first pass, during which callers today get the initial sample even if the scheduler is slow to run the thread.

The alternative is to keep the boolean and clear a second flag when StartThread returns -1. That handles the plain failure, but it leaves the interval before the first pass as it is, and it gives two flags whose combinations have to be reasoned about. Another option is to drop the sampler and always read the counter, but that changes the normal path for every caller, and the sampled value with its steps of roughly 32 ticks is the established behaviour. I want normal running to stay on the sample.

Allowing direct reads next to the sampler brings one ordering hazard. Today the thread reads the counter before it takes g_tickMutex. If it reads 5000, is preempted, and a caller then reads 5001 directly, the thread would afterwards store 5000 and the next GetNowTicks would return a smaller value than the previous one. In unsigned arithmetic 5000 - 5001 is 4294967295, so an interval of almost nothing would look like about 36 hours. The read therefore has to happen while the mutex is held, both in the sampler and in the direct branch of GetNowTicks. Then the order of the locks is the order of the reads, and a later caller cannot get an older value.

Since InitNowTimer and the thread now do the same thing apart from the state they leave behind, one small helper can read, store and set the state under the lock. InitNowTimer already calls PlatformReadCounter with g_tickMutex held, so holding the lock across that call is nothing new for this code. The comment explaining why the final SysLog call sits outside the locked block loses its subject, because InitNowTimer no longer has such a block, so it goes as well. The comment at the top also needs to describe the direct reads.

The failure should leave a trace, because direct reads otherwise hide it completely. I log an ERROR line followed by an INFO line saying where ticks come from, which matches how InitNowTimer already reports a counter that cannot be mapped. If InitNowTimer is called a second time, StartThread may refuse because the slot is occupied; I still have to check that. To avoid a false message then, I only log when IsThreadRunning also says that no sampler exists. In that case the state returns to sampled on the running thread's next pass.

Two existing behaviours must hold. Before InitNowTimer, GetNowTicks returns 0 without touching the counter, which the first state preserves. With the manual counter on, GetNowTicks returns from PlatformReadCounter before it reaches the lock or the state, so tests that set and advance the clock see the same values. The line that logs the system timer value keeps its text, although its value may now come from a direct read.

A test should pin down the failed start: make StartThread return -1, call InitNowTimer on the real counter, and check that two GetNowTicks calls separated by a short sleep differ, and that the log holds the error line. Forcing that failure probably needs a substitute for StartThread at link time. A second check can call GetNowTicks repeatedly from just before the sampler's first pass until well after it, and require that TicksSince between neighbouring readings stays small, which would catch a step backwards when the source changes.

@@ -2,7 +2,9 @@
  * Keeps a shared tick value that a sampler thread refreshes from the platform counter, and offers
  * delays counted in the same ticks. InitNowTimer opens the counter, stores a first sample and
  * starts NowTimerThread; GetNowTicks then returns the latest sample under g_tickMutex, or 0 before
- * that. With the manual counter on, reads and delays go straight to the platform counter.
+ * InitNowTimer. Until the thread has stored a sample of its own, which is for the whole run when it
+ * cannot be started, GetNowTicks reads the counter on each call instead. With the manual counter
+ * on, reads and delays go straight to the platform counter.
  */
 #include "core/tick.h"
 
@@ -16,16 +18,28 @@
 namespace {
 std::mutex g_tickMutex;
 uint32_t G_nowTicks = 0;
-bool g_counterReady = false;
+
+// Where GetNowTicks takes its value from; guarded by g_tickMutex.
+enum class TickSource {
+    None,     // InitNowTimer has not opened the counter yet
+    Direct,   // the sampler has not run (or could not be started): read the counter
+    Sampled,  // NowTimerThread keeps G_nowTicks fresh
+};
+TickSource g_tickSource = TickSource::None;
+
+// Stores a new sample and sets where the next reads come from. The counter is read with the mutex
+// held: a value read before taking it could be older than one a direct read has already returned,
+// and the tick would step backwards.
+void StoreSample(TickSource source) {
+    std::lock_guard<std::mutex> lock(g_tickMutex);
+    G_nowTicks = PlatformReadCounter();
+    g_tickSource = source;
+}
 
 void* NowTimerThread(THREAD_SLOT* slot) {
     SetThreadRunning(slot);
     for (;;) {
-        uint32_t v = PlatformReadCounter();
-        {
-            std::lock_guard<std::mutex> lock(g_tickMutex);
-            G_nowTicks = v;
-        }
+        StoreSample(TickSource::Sampled);
         // 0.99 ms is about 32 ticks (0.00099 * 32768), so the sampled value moves in steps of
         // roughly 32 or more.
         timespec ts{0, 990000};
@@ -51,22 +65,31 @@
             SysLog("INFO: Tick from the monotonic clock\n");
             break;
     }
-    {
-        // The first reader must not see 0 before the sampler has run once.
-        std::lock_guard<std::mutex> lock(g_tickMutex);
-        G_nowTicks = PlatformReadCounter();
-        g_counterReady = true;
+    // The first reader must not see 0 before the sampler has run once. The sampler itself switches
+    // the source to Sampled, so without it the reads stay direct and the tick still advances.
+    StoreSample(TickSource::Direct);
+    // A start refused because a sampler is already there is no failure.
+    if (StartThread(THREAD_NOW_TIMER, NowTimerThread, nullptr, 0) != 0 &&
+        !IsThreadRunning(THREAD_NOW_TIMER)) {
+        SysLog("ERROR: InitNowTimer() cannot start the sampler thread\n");
+        SysLog("INFO: Tick read from the counter on each call\n");
     }
-    StartThread(THREAD_NOW_TIMER, NowTimerThread, nullptr, 0);
-    // Stays outside the block above because GetNowTicks locks the same mutex, which is not
-    // recursive.
     SysLog("INFO: System Timer Value: %x\n", GetNowTicks());
 }
 
 uint32_t GetNowTicks() {
     if (PlatformManualCounter()) return PlatformReadCounter();
     std::lock_guard<std::mutex> lock(g_tickMutex);
-    return g_counterReady ? G_nowTicks : 0;
+    switch (g_tickSource) {
+        case TickSource::None:
+            break;
+        case TickSource::Direct:
+            // With the mutex held, for the reason given at StoreSample.
+            return PlatformReadCounter();
+        case TickSource::Sampled:
+            return G_nowTicks;
+    }
+    return 0;
 }
 
 void BlockingDelay(uint32_t ticks) {
